Hooks may attach and detach other hooks from their callbacks, but the chain handling loses its place when a callback goes further. A hook cannot safely delete itself, or destroy its window, while it handles an event. When a window is destroyed, a hook that detaches its neighbour in `OnUnhooked` can leave older hooks attached to the dead window, with auto-delete hooks leaked. Event delivery should continue past a deleted hook and stop when the window is gone. Teardown should detach every hook still attached, and attaching to a window during its teardown should fail.

The chain code runs foreign code in two loops: `Dispatch` calls `WindowProc`, and `TearDown` calls `Unhook`, which in turn calls `OnUnhooked`. The header allows `WindowProc` to attach and detach hooks. Both loops, however, carry raw pointers across those calls and trust them afterwards, so they cope with only some of the things a callback can do.

In `Dispatch`, the hook just offered is passed to `NextToOffer`, which reads `offered->next_` and `offered->window_`. That works when the hook has only detached itself, because the object still exists. If the hook deletes itself inside `WindowProc` and returns false, both reads go to a destroyed object. The destructor unlinks the hook from its chain, but the running delivery never hears about it.

The `seen` vector has a related weakness. It identifies hooks by address, and a deleted hook's address stays in it. If the same callback creates a replacement hook that lands on that address, the replacement is taken for one that has already seen the event and is skipped. Removing a destroyed hook from `seen` cures that as well.

The third delivery case is a handler that destroys the window, for instance on a close event. The filter is a child of the window, so it is destroyed too, and `Dispatch` then goes on inside a destroyed object and reads `window_`. Returning false would be wrong even without that read, because Qt requires an event filter that deletes the receiver to return true. Otherwise Qt passes the event on to the deleted object.

`TearDown` reads `next` before it calls `hook->Unhook()`. Take three hooks, A the newest, then B, then C made with auto-delete, where A's `OnUnhooked` calls `B.Unhook()`. Today `next` is B, and after A's callback B's `next_` is null. The loop visits B, reads a null `next`, and ends. C is not detached and not deleted, and its `GetWindow` still returns the address of the destroyed window. If the callback deletes B instead, the loop reads `next_` from a destroyed hook.

Attaching during teardown is the opposite problem. `Hook` finds the existing entry, puts the new hook at the front and returns true, while the loop is already past the front. The entry is then erased, and the new hook believes it is attached to a window that no longer exists.

For delivery I want each running event to be known to the code that destroys things. A `Delivery` object on the stack of `Dispatch` holds the window, the hook offered last and the hooks that have seen the event, and it is linked into a list under the existing mutex. `~CHookWnd` goes through that list and clears its own address, and `TearDown` clears the window. The alternative of copying the chain before the loop does not help, because the copy would hold the same stale pointers. Marking hooks with a flag would need a new member in the header and would still vanish with the hook.

The list is a plain pointer and not a vector on purpose. A hook with static storage may be destroyed after this file's globals, and its destructor now consults the list even when the hook is detached. A pointer needs no destruction, so reading it then is harmless. The constructor and destructor of `Delivery` handle the linking, so every way out of `Dispatch` unlinks it.

I must not change which hook comes next in the cases that work today. A detached hook therefore stays in `seen`, and only its destruction removes it. If a hook detaches and reattaches itself while it handles an event, it is not offered that event twice. `NextToOffer` still follows `next_` when the last hook is on this window, and still restarts from the newest hook when it is not. A destroyed hook simply joins the restart case, and so does the start of a delivery, which makes a separate call to `GetFirstHook` in `Dispatch` unnecessary.

As an example, let A be newer than B, and let A delete itself in `WindowProc` and return false. Today the next step reads A's members after its destruction. With the new lines, A's destructor sets `offered` to null and drops A from `seen`, the search starts at the front of the chain, and B receives the event. If A destroys the window instead, `delivery.window` is null, `NextToOffer` returns null without touching the filter, and `Dispatch` returns true. That is why `NextToOffer` becomes static and `Dispatch` works on a local copy of the window pointer.

For teardown I take the newest hook from the chain each time until the chain is empty, so no pointer to a next hook is carried across a callback. With A, B and C as above, the front after A's callback is C, which is detached and deleted. This approach needs protection against a hook that reattaches itself in `OnUnhooked`, since that would keep the loop going forever. A `closing` flag on the chain makes `Hook` return false from the moment teardown starts. `Hook` already refuses when an existing chain has vanished meanwhile, so this extends the same rule.

Two details in that loop deserve care. `IsAutoDelete` has to be read before `Unhook`, because a hook without the flag may delete itself in `OnUnhooked`. Also, `Unhook` is virtual, and an override that does not call the base would leave the hook at the front for ever. If the same hook is still at the front afterwards, I call the base version explicitly. It must still be alive in that case, because its destructor would have unlinked it.

Callers can notice two differences in teardown. `Hook` now fails there, which the header's list of failure cases does not mention, so that comment deserves a follow-up. An auto-delete hook that a neighbour detaches in `OnUnhooked` is no longer deleted by the loop, even if it was next in line. That matches the header, which promises deletion only for hooks still attached, and whoever detached the hook remains responsible for it. The cost on the event path is two more short locks per event, which I accept because the loop already locks for every step.

Tests should pin down a hook that deletes itself and lets the event pass, with the older hook still receiving it, and a handler that destroys the window, with no older hook called afterwards. For teardown they should cover `OnUnhooked` detaching the next hook while an older auto-delete hook is still deleted, and `OnUnhooked` trying to reattach, where `Hook` returns false and `GetWindow` returns null. The existing expectations about attach order and about hooks that detach during an event should hold unchanged.

@@ -13,11 +13,45 @@
 
 struct HookChain {
     CHookWnd* first = nullptr;
+    // Set when the window's teardown starts; hooks can only leave the chain from then on.
+    bool closing = false;
 };
 
 // Every window's chain, found by its window; an entry lives as long as the window's filter.
 std::mutex hookChainsMutex;
 std::unordered_map<const QWidget*, HookChain> hookChains;
+
+struct Delivery;
+
+// The deliveries under way, the latest first; guarded by the chain mutex. A plain pointer, so
+// that hooks destroyed after this file's globals can still look at it.
+Delivery* deliveries = nullptr;
+
+// One event on its way through a window's chain. It lives on the stack of the dispatching call
+// and is listed meanwhile, so that it learns when a hook or the window is destroyed.
+struct Delivery {
+    explicit Delivery(const QWidget* target) : window(target)
+    {
+        std::lock_guard lock(hookChainsMutex);
+        previous = deliveries;
+        deliveries = this;
+    }
+    ~Delivery()
+    {
+        std::lock_guard lock(hookChainsMutex);
+        Delivery** link = &deliveries;
+        while (*link != this)
+            link = &(*link)->previous;
+        *link = previous;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const QWidget* window;       // null once the window is being destroyed
+    CHookWnd* offered = nullptr; // the hook offered last; null once that hook is destroyed
+    std::vector<CHookWnd*> seen; // without the hooks destroyed meanwhile
+    Delivery* previous = nullptr;
+};
 
 } // namespace
 
@@ -35,7 +69,7 @@
 
 private:
     bool Dispatch(QEvent* event);
-    CHookWnd* NextToOffer(CHookWnd* offered, const std::vector<CHookWnd*>& seen);
+    static CHookWnd* NextToOffer(Delivery& delivery);
     void TearDown();
 
     QWidget* window_;
@@ -43,45 +77,62 @@
 
 bool HookChainFilter::Dispatch(QEvent* event)
 {
-    std::vector<CHookWnd*> seen;
-    CHookWnd* hook = CHookWnd::GetFirstHook(window_);
-    while (hook != nullptr) {
-        seen.push_back(hook);
-        if (hook->WindowProc(window_, event))
+    // A hook may destroy the window and this filter with it: use no member after WindowProc.
+    QWidget* const window = window_;
+    Delivery delivery(window);
+    while (CHookWnd* hook = NextToOffer(delivery)) {
+        if (hook->WindowProc(window, event))
             return true;
-        hook = NextToOffer(hook, seen);
-    }
-    return false;
-}
-
-// The hook after `offered`; when `offered` detached itself meanwhile, the first hook from the
-// newest on that has not seen the event yet, so each hook is offered an event once.
-CHookWnd* HookChainFilter::NextToOffer(CHookWnd* offered, const std::vector<CHookWnd*>& seen)
-{
-    std::lock_guard lock(hookChainsMutex);
-    CHookWnd* candidate = offered->next_;
-    if (offered->window_ != window_) {
-        auto chain = hookChains.find(window_);
+    }
+    // Qt would pass an unfiltered event on to the window, so one whose window is gone ends here.
+    return delivery.window == nullptr;
+}
+
+// The hook after the one offered last; at the start, and when that hook was detached or destroyed
+// meanwhile, the first hook from the newest on that has not seen the event yet, so each hook is
+// offered an event once. Null when no hook is left or the window is gone.
+CHookWnd* HookChainFilter::NextToOffer(Delivery& delivery)
+{
+    std::lock_guard lock(hookChainsMutex);
+    if (delivery.window == nullptr)
+        return nullptr;
+    auto& seen = delivery.seen;
+    CHookWnd* candidate = nullptr;
+    if (delivery.offered != nullptr && delivery.offered->window_ == delivery.window) {
+        candidate = delivery.offered->next_;
+    } else {
+        auto chain = hookChains.find(delivery.window);
         candidate = chain == hookChains.end() ? nullptr : chain->second.first;
     }
     while (candidate != nullptr && std::find(seen.begin(), seen.end(), candidate) != seen.end())
         candidate = candidate->next_;
+    delivery.offered = candidate;
+    if (candidate != nullptr)
+        seen.push_back(candidate);
     return candidate;
 }
 
 void HookChainFilter::TearDown()
 {
-    CHookWnd* hook = CHookWnd::GetFirstHook(window_);
-    while (hook != nullptr) {
-        CHookWnd* next = nullptr;
-        {
-            std::lock_guard lock(hookChainsMutex);
-            next = hook->next_;
+    {
+        std::lock_guard lock(hookChainsMutex);
+        auto chain = hookChains.find(window_);
+        if (chain != hookChains.end())
+            chain->second.closing = true;
+        for (Delivery* delivery = deliveries; delivery != nullptr; delivery = delivery->previous) {
+            if (delivery->window == window_)
+                delivery->window = nullptr;
         }
+    }
+    // OnUnhooked may detach or delete any hook, so each round starts from the chain itself.
+    while (CHookWnd* hook = CHookWnd::GetFirstHook(window_)) {
+        const bool autoDelete = hook->IsAutoDelete();
         hook->Unhook();
-        if (hook->IsAutoDelete())
+        // An override of Unhook may have left the hook attached.
+        if (CHookWnd::GetFirstHook(window_) == hook)
+            hook->CHookWnd::Unhook();
+        if (autoDelete)
             delete hook;
-        hook = next;
     }
     std::lock_guard lock(hookChainsMutex);
     hookChains.erase(window_);
@@ -92,6 +143,13 @@
 CHookWnd::~CHookWnd()
 {
     Unhook();
+    // No delivery may use this address any more, nor take a new hook at it for one it has offered.
+    std::lock_guard lock(hookChainsMutex);
+    for (Delivery* delivery = deliveries; delivery != nullptr; delivery = delivery->previous) {
+        if (delivery->offered == this)
+            delivery->offered = nullptr;
+        std::erase(delivery->seen, this);
+    }
 }
 
 QWidget* CHookWnd::GetWindow() const
@@ -121,8 +179,9 @@
         std::lock_guard lock(hookChainsMutex);
         if (window_ != nullptr)
             return false;
-        // A chain that vanished meanwhile belonged to a window being destroyed.
-        if (hasChain && !hookChains.contains(window))
+        // A chain that is closing or vanished meanwhile belongs to a window being destroyed.
+        auto existing = hookChains.find(window);
+        if (hasChain && (existing == hookChains.end() || existing->second.closing))
             return false;
         HookChain& chain = hookChains[window];
         next_ = chain.first;
